In Smartphone.ini, the keys data-transition, data-role, listview and datetime-type each stand for a single name in the generated page. Today whatever text the key holds is accepted, so an empty `listview=` or a value such as `<ol>` replaces a working default with something that cannot be a tag name.

For these four keys, a value that is not a name should leave the built-in default in place. A name is an ASCII letter followed by ASCII letters, digits, hyphens or underscores. Blanks around a name should be ignored. Other well-formed names, and the remaining keys, should behave as they do now.

The settings reader handles text keys with one lambda, `text`, which passes the field's current value to `GetPrivateProfileString` as the default and stores whatever comes back. That covers an absent key, because the default is returned. It does not cover a key that is present with an unusable value: the lambda never examines the result, so the built-in default is overwritten.

For free text this is right. A footer may be empty or contain any markup the user likes. The keys data-transition, data-role, listview and datetime-type are different, because each one ends up as a single name: a transition, a role, an element's tag or an input type. The site code takes the listview value as its list tag, so an empty or bracketed value there probably produces an element the browser cannot recognise as a list.

Take `listview=` with nothing after the equals sign. Assuming the profile function returns an empty string for a present but empty key, `s.listview` goes from "ul" to "" under the present code, and the getter hands out an empty tag name. With the check in place, the empty string fails the name test, the assignment is skipped and the field still holds "ul".

The second example is `listview=<ol>`, an easy mistake for someone who thinks of the setting as a tag. Today the field becomes "<ol>", brackets included. Under the new rule the first character is not a letter, so the field stays "ul". I don't want to strip the brackets and guess "ol", because that would start a second, informal syntax for the file. A plain `listview=ol` still gives "ol".

I considered fixed lists of accepted values, such as only "ul" and "ol" for the list tag. For transitions and roles that is too strict, since a site can define its own transition, and a list here would have to follow the library's releases. A check on the form of the name catches empty and malformed values without rejecting a name that somebody already uses on purpose. The price is that a well-formed but unsuitable name, such as "table" for the list tag, still passes as it does today, and I accept that.

The form I settle on is an ASCII letter first, then ASCII letters, digits, hyphens or underscores. Hyphens are needed for values like "datetime-local", and underscores are plausible in a custom transition name. I compare character ranges directly instead of calling `isalpha`, so the answer does not depend on the process locale. Letter case is left alone: "OL" remains "OL", because HTML does not care and changing it would alter a value nobody asked to change.

Surrounding blanks need a decision too. The profile function probably trims them already, but that still has to be checked, and a strict name test would otherwise turn "ol " from something that works in a tag into a rejected value. So I trim spaces, tabs and carriage returns before testing, and store the trimmed name. A blank inside the value, as in `data-role=list view`, still makes it more than one name, so the default stays.

The check belongs in the reader, not in the getters. All the callers then receive the same settled value, and the fallback sits beside the field that already holds the default. A `name` lambda next to `text` fits the existing structure: it reads into a local copy through `text`, trims it, and assigns to the field only when the result is a name. An absent key still works, because the copy starts as the default, and the four defaults are themselves valid names.

I leave data-theme on `text`. An empty theme can reasonably mean that an element takes its parent's theme, and the markup code already escapes the theme for use in an attribute, so it is not treated as a bare name. The footer also stays on `text`, as do collapsible-option, link and the two script keys, where emptiness or full markup is legitimate. The flags keep their exact comparison with "true". The comments that describe the fallback only in terms of a missing file or key have to mention malformed names as well, otherwise they would be incomplete.

A test should pin down an empty listview and a bracketed one giving "ul", a data-role with an inner space giving "listview", and a datetime-type of "datetime-local" surviving unchanged. It should also check that an empty footer stays empty, so the new rule does not spread to free text. Because the file is read once per process, each set of values probably needs its own process, or the malformed keys should be spread over one file so that a single read covers them.

@@ -3,7 +3,9 @@
  * a Smartphone.ini file in the application data folder. Every getter goes through Loaded, whose
  * call_once makes the file read happen exactly once, even when several threads ask at the same
  * time. Later callers see the values that read left behind. Each key read falls back to the
- * field's built-in default, so a missing file or key leaves that default in place.
+ * field's built-in default, so a missing file or key leaves that default in place. Keys whose
+ * value is a single name in the markup (a tag, a role, an input type, a transition) also keep the
+ * default when the file holds something that is not a name, such as an empty value.
  */
 #include "web/smartphone.h"
 
@@ -18,7 +20,8 @@
 
 constexpr const char* kSmartphoneSection = "smartphone";
 
-// These are the defaults used when the file or a key is absent; headLinks is computed, not read.
+// These are the defaults used when the file or a key is absent, or when a key that must hold a
+// name holds something else; headLinks is computed, not read.
 struct SmartphoneSettings {
     bool showDialog = true;
     bool dataInline = true;
@@ -26,6 +29,7 @@
     bool dataFilter = false;
     bool listviewNextPage = false;
     std::string dataTheme = "b";
+    // dataTransition, dataRole, listview and datetimeType are single names in the markup.
     std::string dataTransition = "none";
     std::string dataRole = "listview";
     std::string listview = "ul";
@@ -43,6 +47,32 @@
     return settings;
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a letter followed by any number of letters, digits, hyphens and underscores. Whether
+// the name means anything to the browser or to jQuery Mobile is not checked, because a site may
+// define transitions and roles of its own.
+bool IsMarkupName(const std::string& text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
 // Each lambda passes the field's current value as the default, so a missing key keeps it.
 void ReadSmartphoneFile(SmartphoneSettings& s) {
     const std::string path =
@@ -50,6 +80,14 @@
     if (!path.empty()) {
         auto text = [&](const char* key, std::string& value) {
             value = GetPrivateProfileString(kSmartphoneSection, key, value, path);
+        };
+        // Like text, for a value that must be a single name. Blanks around the name are dropped;
+        // anything that is not a name leaves the field's default in place.
+        auto name = [&](const char* key, std::string& value) {
+            std::string read = value;
+            text(key, read);
+            read = TrimBlanks(read);
+            if (IsMarkupName(read)) value = read;
         };
         // True only when the text is exactly "true".
         auto flag = [&](const char* key, bool& value) {
@@ -64,11 +102,11 @@
         flag("data-filter", s.dataFilter);
         flag("listview-next-page", s.listviewNextPage);
         text("data-theme", s.dataTheme);
-        text("data-transition", s.dataTransition);
-        text("data-role", s.dataRole);
-        text("listview", s.listview);
+        name("data-transition", s.dataTransition);
+        name("data-role", s.dataRole);
+        name("listview", s.listview);
         text("footer", s.footer);
-        text("datetime-type", s.datetimeType);
+        name("datetime-type", s.datetimeType);
         text("collapsible-option", s.collapsibleOption);
         text("link", s.link);
         text("script-src1", s.scriptSrc1);
